The WSV table tests describe the parsed sample document in scattered pieces: single entries looked up group by group, a size for one group, and a loop that hunts for two stray texts. The file-loading test then repeats only the size of one group, and the test about empty tables also carries a document whose entry is kept. State the expected contents of the sample once, covering all five groups, and hold both parsing and loading to it. Tables expected to be empty should be empty in every group, and the kept-entry case should stand on its own. No present check may be weakened.

GroupsAndEntries establishes what the sample document gives in three different ways. It checks the size of the LageStatus group and then the value1 of ids 1, 2 and 0. It picks single entries out of three other groups with `at` and checks that OrtungsVerfahren is empty. Finally it walks over all groups to make sure that neither "G" nor "lost" appears. A reader has to assemble the expected table from all of these.

The scattered form is also weaker than it looks. For HoehenStatus the test only asks that id 7 has the value1 "H". If the parser also stored an entry with id 9 and the text "X" there, the lookup of id 7 would still succeed, and the loop would accept "X" because it only rejects two texts. LageStatus is protected by its size check and OrtungsVerfahren by its emptiness check, but the other three groups are not.

LoadsAFile shows the cost of having no shared expectation. It writes the same `kTable` text behind a byte-order mark, loads it, and then checks only that LageStatus has three entries. Copying the whole block of lookups would be tedious, so the test settles for a count. A wrong text, or a missing entry in another group, would pass unnoticed.

The remedy is to turn a table into a plain value that can be compared in one step. `Value1Texts` collects the value1 texts into a standard map from group to a map from id to text. `kTableTexts` holds that value for the sample. Parsing and loading can then both be compared with the same constant, and GoogleTest prints both maps when they differ, so a failure shows the surplus or missing entry directly.

I considered a formatted string with one line per group, but it would need its own small notation that every reader has to learn. Nested standard maps already have equality and ordering, and their initializer reads like the table itself. Comparing `WSVValue` objects directly is no option without an equality operator, which belongs in the table's header and not in a test. The value1 text is enough to identify an entry, because the sample uses it as a label.

For the sample, the present lines find "F", "A" and "C" under ids 0, 1 and 2 of LageStatus, "H" under 7, "T" under 5 and nothing in OrtungsVerfahren. The new value is the same content in one place: LageStatus with those three entries, HoehenStatus with 7 and "H", SchwingerFrequenz with 200 and "S", and BeschickungsVerfahren with 5 and "T". OrtungsVerfahren has no key, because the helper creates a group's map only when it meets an entry. With the imagined extra entry 9 and "X", the present checks pass, whereas the map comparison fails.

Nothing is lost by dropping the loop and the single lookups. Equality of the maps implies the size of three, each value1 that is looked up today, the empty OrtungsVerfahren group, and the absence of "G" and "lost" anywhere. What the map does not carry must stay as separate checks: the display texts of ids 1 and 2, the "200 kHz" value2, and the `Find` calls. I use `ASSERT_EQ` for the comparison, so that the later `at` calls run only when their ids are known to exist.

The comments on the old lines explain why the entries are as they are, for example that the later entry of an id wins and that a non-numeric id is read as 0. That knowledge should not disappear with the lines, so it moves to the constant. There it can also say which labels are missing and why, including the ones that were previously implied only by the size of the group.

The test for foreign or broken documents has a different problem. Its fourth document is neither foreign nor broken: it is a `WSV` document whose only entry sits in SchwingerFrequenz. `ParseDocument` returns false for it because neither position group has an entry, but the entry is kept. The loop hides this by checking only LageStatus, and a second table afterwards parses `documents[3]` by index to check that the entry is there. That contradicts the test's name and breaks if the array is reordered.

I give that document its own test. Today it yields false, an empty LageStatus group and a size of 1 for SchwingerFrequenz. The new test expects false and a map holding only SchwingerFrequenz with id 1 and "a", which covers all three observations and the text as well. With that document gone from the array, the loop can require that the whole table is empty for the remaining three. This matches what the class promises for a document that is not well formed or has another root.

The second half of LoadsAFile gets the same treatment. After the file is removed, `LoadFile` must return false, and the present check looks only at LageStatus even though the first load filled the other groups too. Checking that the collected map is empty confirms that nothing from the first load survives in any group. This matters because the same table object is used for both loads.

The tests keep constructing their tables with `false`, so no search for an installed file comes into play. The helper reads the groups through `GetGroup` and the text through `str`, both of which the program's headers already offer. Two standard headers are needed for the map and for `int32_t`. Production code is untouched, and the stricter expectations follow from the sample and from the documented behaviour of the table, so they should hold with the parser as it is.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace wsv_table_test {
@@ -34,28 +36,41 @@
 </WSV>
 )XML";
 
+// The value1 texts of a table by group and id; a group without entries has no key.
+using GroupTexts = std::map<CWSVTable::Group, std::map<int32_t, std::string>>;
+
+// What kTable gives. The later entry of an id wins ("C"), a non-numeric id is read as 0 ("F").
+// Dropped are the entries without a current group ("lost", and "G" after the Default element),
+// without value2 ("D"), without an id ("E") and with the id -1 ("N").
+const GroupTexts kTableTexts = {
+    {CWSVTable::kLageStatus, {{0, "F"}, {1, "A"}, {2, "C"}}},
+    {CWSVTable::kHoehenStatus, {{7, "H"}}},
+    {CWSVTable::kSchwingerFrequenz, {{200, "S"}}},
+    {CWSVTable::kBeschickungsVerfahren, {{5, "T"}}},
+};
+
+GroupTexts Value1Texts(const CWSVTable& table)
+{
+    GroupTexts texts;
+    for (int g = 0; g < CWSVTable::kGroupCount; ++g) {
+        const auto group = static_cast<CWSVTable::Group>(g);
+        for (const auto& [id, value] : table.GetGroup(group)) {
+            texts[group][id] = value.value1.str();
+        }
+    }
+    return texts;
+}
+
 TEST(WsvTable, GroupsAndEntries)
 {
     CWSVTable table(false);
     EXPECT_TRUE(table.ParseDocument(kTable));
+    ASSERT_EQ(Value1Texts(table), kTableTexts);
     const auto& lage = table.GetGroup(CWSVTable::kLageStatus);
-    ASSERT_EQ(lage.size(), 3u); // 1, 2 and the non-numeric id read as 0
-    EXPECT_EQ(lage.at(1).value1, "A");
     EXPECT_EQ(lage.at(1).display, "Satellite");
-    EXPECT_EQ(lage.at(2).value1, "C"); // the later entry of an id wins
     // Without its own display text: the default text as it stands, placeholders not replaced.
     EXPECT_EQ(lage.at(2).display, "custom text");
-    EXPECT_EQ(lage.at(0).value1, "F");
-    EXPECT_EQ(table.GetGroup(CWSVTable::kHoehenStatus).at(7).value1, "H");
     EXPECT_EQ(table.GetGroup(CWSVTable::kSchwingerFrequenz).at(200).value2, "200 kHz");
-    EXPECT_TRUE(table.GetGroup(CWSVTable::kOrtungsVerfahren).empty());
-    EXPECT_EQ(table.GetGroup(CWSVTable::kBeschickungsVerfahren).at(5).value1, "T");
-    for (int g = 0; g < CWSVTable::kGroupCount; ++g) {
-        for (const auto& [id, value] : table.GetGroup(static_cast<CWSVTable::Group>(g))) {
-            EXPECT_NE(value.value1, "G"); // after a Default element no group is current
-            EXPECT_NE(value.value1, "lost");
-        }
-    }
     ASSERT_NE(table.Find(CWSVTable::kLageStatus, 2), nullptr);
     EXPECT_EQ(table.Find(CWSVTable::kLageStatus, 3), nullptr);
     EXPECT_EQ(table.Find(CWSVTable::kLageStatus, -1), nullptr);
@@ -74,17 +89,22 @@
         R"(<Other><LageStatus><Entry id="1" value1="a" value2="b"/></LageStatus></Other>)",
         R"(<WSV><LageStatus><Entry id="1" value1="a" value2="b"/></LageStatus>)",
         "",
-        R"(<WSV><SchwingerFrequenz><Entry id="1" value1="a" value2="b"/></SchwingerFrequenz></WSV>)",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         CWSVTable table(false);
         EXPECT_FALSE(table.ParseDocument(text));
-        EXPECT_TRUE(table.GetGroup(CWSVTable::kLageStatus).empty());
+        EXPECT_TRUE(Value1Texts(table).empty());
     }
-    CWSVTable last(false);
-    last.ParseDocument(documents[3]); // no position group: reported false, entries kept
-    EXPECT_EQ(last.GetGroup(CWSVTable::kSchwingerFrequenz).size(), 1u);
+}
+
+TEST(WsvTable, WithoutPositionEntriesReportsFalseButKeepsTheOthers)
+{
+    CWSVTable table(false);
+    EXPECT_FALSE(table.ParseDocument(
+        R"(<WSV><SchwingerFrequenz><Entry id="1" value1="a" value2="b"/></SchwingerFrequenz></WSV>)"));
+    const GroupTexts expected = {{CWSVTable::kSchwingerFrequenz, {{1, "a"}}}};
+    EXPECT_EQ(Value1Texts(table), expected);
 }
 
 TEST(WsvTable, LoadsAFile)
@@ -96,10 +116,10 @@
     }
     CWSVTable table(false);
     EXPECT_TRUE(table.LoadFile(path.c_str()));
-    EXPECT_EQ(table.GetGroup(CWSVTable::kLageStatus).size(), 3u);
+    EXPECT_EQ(Value1Texts(table), kTableTexts);
     std::remove(path.c_str());
     EXPECT_FALSE(table.LoadFile(path.c_str()));
-    EXPECT_TRUE(table.GetGroup(CWSVTable::kLageStatus).empty());
+    EXPECT_TRUE(Value1Texts(table).empty());
 }
 
 } // namespace wsv_table_test
